Dragging a box's bound on the U-V plot is guesswork. The axis numbers are far apart, and the edge of a high bound sits one value past the bound itself, so the value cannot be read off while dragging. In a very narrow box, pressing right on the high edge takes the low bound instead. The selected box's outline can also be hidden by another box's.

While a bound is dragged, the plot should show its value at the axis. A press should take the nearer edge, and the selected box should be drawn over the other rules.

Setting a colour rule on this plot means dragging an edge until the bound has the right value, so three things have to work: the press takes the edge the person aimed at, that edge stays visible, and its value can be read. The present code falls short on each of them. I treat them as one piece of work, because fixing one alone still leaves the drag uncertain.

Reading comes first. DrawAxes writes a number at every step, and nothing on the plot gives the value between two numbers. Reading a high bound off the axis is worse than imprecise: it is wrong by one. The tick for a value stands at ScreenX(value), which is the boundary before that value, while the right edge of a box ends where the next value begins. A box with U 69-103 therefore ends at the boundary where a tick for 104 would stand, and a careful reader writes down 104.

The grab is the second problem. GripOfBox sets uLow whenever the pointer is within GrabDistance of the low edge, and considers uHigh only when uLow is false. The same order holds for vLow and vHigh. For a wide box this is harmless, because the pointer cannot be near both edges. For a narrow box the low bound wins even when the pointer is exactly on the high edge.

Take a box with U 80-80, drawn at two pixels per value, with its low edge at x = 200 and its high edge at x = 202. GrabDistance is 4. A press at x = 202 is 2 pixels from the low edge, so the present condition sets uLow. A press at x = 204 is 4 pixels from the low edge and 2 from the high one, and it still sets uLow. Only from x = 205 does uHigh get its turn. Since a low bound presumably may not pass the high one, dragging right from x = 202 most likely moves nothing at all.

The third problem is in PaintBoxes. It walks the boxes by index and gives the selected one a wider pen and its own colour, but it does not change the order. If the first box is selected and the second shares an edge with it or crosses it, the second outline is painted on top. The edge being dragged can then turn white just where the person is trying to line it up.

For the grab, I compare the two distances and take the smaller, provided it is within GrabDistance. On a tie I keep the low end, which is what the present order gives. With the same box, x = 202 gives distances 2 and 0, so the high bound is taken, and x = 204 gives 4 and 2, so again the high bound. At x = 201 both distances are 1 and the low bound is taken, as now. When only one edge is within reach, the answer is the same as before, so wide boxes behave exactly as they do today.

Another way would be to shrink GrabDistance for narrow boxes, but that makes the smallest targets harder to hit, and the low edge would still win whenever both are in reach. Choosing by distance also keeps the rule that a grip never holds both ends of one axis, because the choice returns a single end. The marks I draw later rely on that: there is at most one for U and one for V.

For the value, I draw a mark for each bound being dragged: a dotted guide from the box's edge to the axis, and a filled tag there with the number. The number comes from the ColourBox itself, not from the screen position, so the box ending at the boundary before 104 shows 103. The edge position comes from BoxRect, the same rectangle PaintBoxes outlines, so the guide continues the drawn edge and I need no separate offset for the high side.

The tags belong where the axis numbers are, since that is where people look. To keep the two from drifting apart, I move the text position of a U number and of a V number into two small functions, and both DrawAxes and the tags use them. The arithmetic is the same as in the present drawText calls, so the axis numbers do not move. The tag has a solid background because it can land on a number already painted into the dots image, and two numbers written over each other would be unreadable.

I considered a tooltip by the pointer instead. It would cover the dots around the edge, which are exactly what the person is judging, and it would sit apart from the axis the value belongs to. The marks need no new state either: m_drag already says which box and which bounds, and m_rules holds the values. They can be computed each time the widget paints, so the dots image stays as it is during the drag.

When the plot is fitted to the data, a bound can lie beyond the values shown. Its edge is then outside the square, and an unclamped tag could end up far out in the margin or off the widget. I clamp only the tag's position, so the value appears at the nearer end of the axis. The guide keeps its true position and is clipped to the square, because drawing it at the border would claim an edge that is not there.

A corner drag shows two tags, and near the lower left corner they can collide: the U tag is centred under its edge and reaches left, while the V tag reaches down past the bottom of the square. With three-digit values in a fitted view the numbers themselves could overlap. In that case I lift the V tag so that it ends just above the U tag. Elsewhere both stay centred on their edges.

The marks must also go away. mouseReleaseEvent resets m_drag and emits DragEnded, but it does not ask for a repaint, because until now nothing on screen depended on the drag being active. I add an update() there. The press and the moves probably request one already, since they change the selection and the boxes, but that is worth confirming. Painting also has to tolerate rules being replaced in the middle of a drag, so I check the dragged index against the number of boxes before using it.

For PaintBoxes, I paint every other box first and the selected one last, with the same pens as before. Proposals have no selected box, so they keep their order and their dashes. Tests should pin the grab first: with a box of U 80-80, press at HighCorner(80, v).x() halfway up the box, drag to HighCorner(90, v).x(), and expect High to be 90 and Low still 80. A press on the low edge should still move Low. Rendering the widget during a drag and after the release can show the tag colour appearing under the axis and disappearing again, and two rules sharing an edge can show that the selected colour stays on top.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +17,14 @@
 constexpr int AxisStep = 32;      // values between axis labels over the whole range
 constexpr int DataMargin = 8;     // values shown beyond the frame's own, fitted to data
 constexpr int SmallestSpan = 32;  // the fewest values a fitted plot spans
+constexpr int TagPadding = 2;     // pixels left and right of the text on a tag
 const QColor Background(24, 24, 24);
 const QColor AxisColour(90, 90, 90);
 const QColor BoxColour(255, 255, 255);
 const QColor SelectedColour(255, 200, 0);
 const QColor ProposalColour(0, 220, 255);
 const QColor InsideRing(255, 255, 255);
+const QColor TagTextColour(0, 0, 0);
 
 // `colour` mostly hidden by the plot's background.
 QRgb Faded(QRgb colour)
@@ -44,6 +48,109 @@
 int LabelStep(int span)
 {
     return span > 128 ? AxisStep : span > 64 ? AxisStep / 2 : AxisStep / 4;
+}
+
+// Where the text of a U value starts on its baseline: under the square,
+// centred on the screen column `x`.
+QPoint UTextStart(const QRect& area, int x, const QString& text, const QFontMetrics& metrics)
+{
+    return {x - metrics.horizontalAdvance(text) / 2, area.bottom() + TickLength + metrics.ascent()};
+}
+
+// Where the text of a V value starts on its baseline: left of the square,
+// centred on the screen row `y`.
+QPoint VTextStart(const QRect& area, int y, const QString& text, const QFontMetrics& metrics)
+{
+    return {area.left() - TickLength - 1 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2};
+}
+
+// An end of a box's range along one axis.
+enum class RangeEnd { None, Low, High };
+
+RangeEnd EndOf(bool low, bool high)
+{
+    return low ? RangeEnd::Low : high ? RangeEnd::High : RangeEnd::None;
+}
+
+// The end whose edge lies nearer the pointer, the low one when both are as
+// near; none when neither lies within GrabDistance. In a narrow box both do.
+RangeEnd NearerEnd(int pointer, int low, int high)
+{
+    const int toLow = std::abs(pointer - low);
+    const int toHigh = std::abs(pointer - high);
+    if (std::min(toLow, toHigh) > PlotUV::GrabDistance)
+        return RangeEnd::None;
+    return toHigh < toLow ? RangeEnd::High : RangeEnd::Low;
+}
+
+// A bound being dragged, pointed out on the plot: a line from the box's edge
+// to the axis, and a tag there with the bound's value.
+struct BoundMark {
+    QLine guide;
+    QString text;
+    QRect tag;
+};
+
+// The tag behind a text that starts at `start` on its baseline.
+QRect TagBehind(QPoint start, const QString& text, const QFontMetrics& metrics)
+{
+    const QRect place(start - QPoint(0, metrics.ascent()), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return place.adjusted(-TagPadding, 0, TagPadding, 0);
+}
+
+// The mark of a U bound of `box`. A bound beyond the values shown has its
+// tag at the nearer end of the axis.
+BoundMark MarkOfU(const PlotScale& scale, const ColourBox& box, bool low, const QFontMetrics& metrics)
+{
+    const QRect area = scale.Area();
+    const QRect rect = scale.BoxRect(box);
+    const int x = low ? rect.left() : rect.right();
+    const int value = low ? box.U.Low : box.U.High;
+    const QString text = QString::number(value);
+    const QPoint start = UTextStart(area, std::clamp(x, area.left(), area.right()), text, metrics);
+    return {QLine(x, rect.bottom(), x, area.bottom()), text, TagBehind(start, text, metrics)};
+}
+
+// The same for a V bound.
+BoundMark MarkOfV(const PlotScale& scale, const ColourBox& box, bool low, const QFontMetrics& metrics)
+{
+    const QRect area = scale.Area();
+    const QRect rect = scale.BoxRect(box);
+    const int y = low ? rect.bottom() : rect.top();
+    const int value = low ? box.V.Low : box.V.High;
+    const QString text = QString::number(value);
+    const QPoint start = VTextStart(area, std::clamp(y, area.top(), area.bottom()), text, metrics);
+    return {QLine(area.left(), y, rect.left(), y), text, TagBehind(start, text, metrics)};
+}
+
+// The marks of the dragged bounds of `box`, at most one along each axis. Near
+// the lower left corner the V tag makes way for the U tag.
+std::vector<BoundMark> DragMarks(const PlotScale& scale, const ColourBox& box, RangeEnd endOfU, RangeEnd endOfV,
+                                 const QFontMetrics& metrics)
+{
+    std::vector<BoundMark> marks;
+    if (endOfU != RangeEnd::None)
+        marks.push_back(MarkOfU(scale, box, endOfU == RangeEnd::Low, metrics));
+    if (endOfV != RangeEnd::None)
+        marks.push_back(MarkOfV(scale, box, endOfV == RangeEnd::Low, metrics));
+    if (marks.size() == 2 && marks[0].tag.intersects(marks[1].tag))
+        marks[1].tag.moveBottom(marks[0].tag.top() - 1);
+    return marks;
+}
+
+// Expects `painter` clipped to the square, which bounds the guides; the tags
+// lie outside it, so the clipping is off afterwards.
+void PaintMarks(QPainter& painter, const std::vector<BoundMark>& marks, const QFontMetrics& metrics)
+{
+    painter.setPen(QPen(SelectedColour, 1, Qt::DotLine));
+    for (const BoundMark& mark : marks)
+        painter.drawLine(mark.guide);
+    painter.setClipping(false);
+    painter.setPen(TagTextColour);
+    for (const BoundMark& mark : marks) {
+        painter.fillRect(mark.tag, SelectedColour);
+        painter.drawText(mark.tag.left() + TagPadding, mark.tag.top() + metrics.ascent(), mark.text);
+    }
 }
 
 }  // namespace
@@ -217,32 +324,40 @@
         const int x = scale.ScreenX(value);
         painter.drawLine(x, area.bottom() + 1, x, area.bottom() + TickLength);
         const QString text = QString::number(value);
-        painter.drawText(x - metrics.horizontalAdvance(text) / 2, area.bottom() + TickLength + metrics.ascent(), text);
+        painter.drawText(UTextStart(area, x, text, metrics), text);
     }
     for (int value = (m_first.y() + step - 1) / step * step; value <= m_first.y() + m_span; value += step) {
         const int y = scale.ScreenY(value);
         painter.drawLine(area.left() - TickLength, y, area.left() - 1, y);
         const QString text = QString::number(value);
-        painter.drawText(area.left() - TickLength - 1 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2,
-                         text);
+        painter.drawText(VTextStart(area, y, text, metrics), text);
     }
     painter.drawText(area.right() - metrics.horizontalAdvance(QStringLiteral("U")) - 2, area.bottom() - 2,
                      QStringLiteral("U"));
     painter.drawText(area.left() + 2, area.top() + metrics.ascent(), QStringLiteral("V"));
 }
 
+// The selected rule is painted last, so that no other box's outline hides the
+// edges a drag moves. A proposal has no selected box.
 void PlotUV::PaintBoxes(QPainter& painter, const ColourRules& rules, bool proposal) const
 {
     const PlotScale scale = Scale();
-    for (std::size_t box = 0; box < rules.Boxes.size(); ++box) {
-        const bool selected = !proposal && static_cast<int>(box) == m_selected;
-        QPen pen(proposal ? ProposalColour : selected ? SelectedColour : BoxColour, selected || proposal ? 2 : 1);
+    const auto paintBox = [&](const ColourBox& box, const QColor& colour, int width) {
+        QPen pen(colour, width);
         if (proposal)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        const QRect rect = scale.BoxRect(rules.Boxes[box]);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+        painter.drawRect(scale.BoxRect(box).adjusted(0, 0, -1, -1));
+    };
+    const int count = static_cast<int>(rules.Boxes.size());
+    const int last = !proposal && m_selected >= 0 && m_selected < count ? m_selected : -1;
+    for (int box = 0; box < count; ++box) {
+        if (box != last)
+            paintBox(rules.Boxes[static_cast<std::size_t>(box)], proposal ? ProposalColour : BoxColour,
+                     proposal ? 2 : 1);
+    }
+    if (last >= 0)
+        paintBox(rules.Boxes[static_cast<std::size_t>(last)], SelectedColour, 2);
 }
 
 // Each label goes where it reads best (a proposal's inside its box's foot, a
@@ -302,9 +417,17 @@
                                                  : BoxColour);
         painter.drawText(label.place.left(), label.place.top() + metrics.ascent(), label.text);
     }
-}
-
-// The bounds of `box` lying within GrabDistance of the pointer.
+    // The rules may have been replaced by fewer since the drag began.
+    if (m_drag && static_cast<std::size_t>(m_drag->box) < m_rules.Boxes.size()) {
+        const ColourBox& dragged = m_rules.Boxes[static_cast<std::size_t>(m_drag->box)];
+        const RangeEnd endOfU = EndOf(m_drag->uLow, m_drag->uHigh);
+        const RangeEnd endOfV = EndOf(m_drag->vLow, m_drag->vHigh);
+        PaintMarks(painter, DragMarks(Scale(), dragged, endOfU, endOfV, metrics), metrics);
+    }
+}
+
+// The bounds of `box` a press at the pointer takes: along each axis the one
+// whose edge is nearer, if that edge lies within GrabDistance.
 PlotUV::Grip PlotUV::GripOfBox(int box, QPoint position) const
 {
     const ColourBox& bounds = m_rules.Boxes[static_cast<std::size_t>(box)];
@@ -314,10 +437,12 @@
     const bool acrossV = position.y() >= high.y() - GrabDistance && position.y() <= low.y() + GrabDistance;
     Grip grip;
     grip.box = box;
-    grip.uLow = acrossV && std::abs(position.x() - low.x()) <= GrabDistance;
-    grip.uHigh = acrossV && !grip.uLow && std::abs(position.x() - high.x()) <= GrabDistance;
-    grip.vLow = acrossU && std::abs(position.y() - low.y()) <= GrabDistance;
-    grip.vHigh = acrossU && !grip.vLow && std::abs(position.y() - high.y()) <= GrabDistance;
+    const RangeEnd endOfU = acrossV ? NearerEnd(position.x(), low.x(), high.x()) : RangeEnd::None;
+    const RangeEnd endOfV = acrossU ? NearerEnd(position.y(), low.y(), high.y()) : RangeEnd::None;
+    grip.uLow = endOfU == RangeEnd::Low;
+    grip.uHigh = endOfU == RangeEnd::High;
+    grip.vLow = endOfV == RangeEnd::Low;
+    grip.vHigh = endOfV == RangeEnd::High;
     return grip;
 }
 
@@ -405,6 +530,7 @@
     if (event->button() != Qt::LeftButton || !m_drag)
         return;
     m_drag.reset();
+    update();  // without the marks of the dragged bounds
     Q_EMIT DragEnded();
 }
 
